A smear canvas's shader program has to belong to that canvas alone, and three things in the key and build code break this. A long name pushes the canvas address out of the generated key, so two canvases can share one. A failed build leaves any program of a freed canvas cached under the reused key, where a new canvas can pick it up. An OpenGL error from earlier calls is logged as if the build had raised it. Keys should keep the full address, a failed build should leave nothing under its key, and the log should separate earlier errors from the build's own.

The three problems share one cause: the code that makes a canvas's key and builds its program assumes things it does not enforce. generatedUniqueGLProgramKey assumes short names, loadGLProgram assumes that a failed build has nothing to clean up, and the error check assumes that the GL error flag was clear beforehand. The comments already admit the first and the third. I want the key, the cache entry and the error report to concern one canvas and one build.

The key is printed with "%s%p" into a 256-byte buffer, so at most 255 characters survive, and the address is at the end. Take a name of 250 characters and a canvas at an address printed as 0x7ffd1234a010, which is 14 characters. The whole key would be 264 characters, but only the first five characters of the address, 0x7ff, remain. Another canvas whose address starts the same way gets an equal key, and whichever program is built second replaces the first in the cache. With a name of 255 characters or more, the address disappears entirely.

A larger buffer would only move that limit. I prefer to measure the text with a first std::snprintf call, then print it into a std::string of exactly that size plus the terminator, and drop the terminator. The format string stays "%s%p", so a key that fits today comes out identical, including however the platform prints a null pointer. In the example both canvases get their full 264 characters and differ wherever their addresses differ. Only keys that are cut today change.

The failed build is less obvious. The comment after the null check says that a new canvas can land on a freed one's address and therefore reuse its key. When the build succeeds, addGLProgram replaces the old program and all is well. When it fails, the function logs and returns null before it touches the cache, so the freed canvas's program stays under the key. SmearNode calls loadGLProgram without using the returned pointer, so it probably fetches the program by key afterwards, and it would then draw with a program built from another canvas's fragment source.

Calling removeGLProgram(key) on the failure path closes that gap. It returns false when nothing was cached, so a first-time failure needs no special case. I considered removing the entry before building, but then the old program would disappear during a successful build too, where the replacement already does the job. There is one visible consequence: if a live canvas rebuilds under its own key and fails, a lookup by that key no longer finds its earlier program. That is the same state as after a first failed build, so callers should already have to cope with it. Nodes hold their program state through a retaining pointer, so an already attached state is not freed by this.

The error check reads glGetError once, after the build. If earlier code left GL_INVALID_ENUM (0x0500) pending and the build itself raises GL_INVALID_VALUE (0x0501), a single line is logged, it may be the wrong one, and the other code stays pending for whoever checks next. I read the flags before the build as well as after it, and each log line says which of the two it belongs to and names the program key. In this example 0x0500 is logged as found before building and 0x0501 as found while building.

Silently discarding the earlier errors would be simpler, but today such an error does reach the log, and losing it would hide a real fault elsewhere. So it is still logged with Error priority, and the message still begins with the same code, path, function name and line number, which keeps anything that searches for that text working. The new wording comes after the line number.

Reading until GL_NO_ERROR needs a limit, because a driver without a current context, or with a lost one, can return an error on every read. GLES 2 defines five error codes and normally keeps one flag for each, so five reads are enough to clear them and also guarantee that the loop ends. A side effect is that loadGLProgram can now clear several pending flags where it cleared at most one. An error still does not stop the build.

Tests should pin down that two addresses under a 300-character name give different keys, and that each key ends with its full printed address. Another should load a valid program under a key, load a broken fragment source under the same key, and then expect a null result and nothing cached there. For the log, raising an invalid enum before a successful load should produce a line with 0x0500 marked as found before building, and the program should still be cached. The comment at the top also has to say what happens to the key when a build fails.

@@ -1,8 +1,9 @@
 /*
  * Builds shader programs under per-canvas keys and writes named uniforms into the program state a
  * node draws with. A key goes to loadGLProgram, which compiles the program and puts it in the
- * cache; the bind functions set values afterwards. They look the state up through
- * getGLProgramState, so a value for a node without one is dropped silently.
+ * cache, or empties the key when the build fails; the bind functions set values afterwards. They
+ * look the state up through getGLProgramState, so a value for a node without one is dropped
+ * silently.
  */
 #include "GLProgramUtility.h"
 
@@ -17,28 +18,47 @@
 
 namespace {
 const char* const kTag = "smear";
-// Where GL errors of a build are reported from.
+// Where the GL errors found by loadGLProgram are reported from.
 const char* const kSourcePath = "Classes/Component/smearnode/support/GLProgramUtility";
+// GLES 2 has five error codes and normally keeps one flag for each, so five reads clear them. The
+// limit also ends the loop on a driver that answers every read with an error, as one without a
+// current context may.
+const int kMaxErrorReads = 5;
+
+// Logs and clears the pending GL errors. The stage tells errors that were there before the build
+// from those the build raised.
+void logGLErrors(const char* stage, const std::string& key, int line) {
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        ENGINE_LOG(Error, kTag, "OpenGL error 0x%04X in %s %s %d (%s program %s)\n", error, kSourcePath,
+                   "loadGLProgram", line, stage, key.c_str());
+    }
+}
 }  // namespace
 
 std::string GLProgramUtility::generatedUniqueGLProgramKey(const std::string& name, const void* address) {
-    char buffer[256];
-    // Names must leave room for the address: the buffer keeps 255 characters and cuts the end,
-    // which is the part that tells two canvases apart.
-    std::snprintf(buffer, sizeof buffer, "%s%p", name.c_str(), address);
-    return buffer;
+    // Measured first and printed afterwards, so a long name does not cut off the address, which
+    // is the part that tells two canvases apart.
+    const int length = std::snprintf(nullptr, 0, "%s%p", name.c_str(), address);
+    std::string key(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&key[0], key.size(), "%s%p", name.c_str(), address);
+    // The last character is the terminator snprintf wrote, which is no part of the key.
+    key.pop_back();
+    return key;
 }
 
 engine::GLProgram* GLProgramUtility::loadGLProgram(const char* vertexSource, const char* fragmentSource,
                                                    const std::string& key) {
+    // Flags left by earlier GL calls are cleared here, so that they are not blamed on this build.
+    logGLErrors("before building", key, __LINE__);
     engine::GLProgram* program = engine::GLProgram::createWithByteArrays(vertexSource, fragmentSource);
-    // The flag may have been left by earlier GL calls, so a logged code need not come from this
-    // build.
-    GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-        ENGINE_LOG(Error, kTag, "OpenGL error 0x%04X in %s %s %d\n", error, kSourcePath, "loadGLProgram", __LINE__);
+    logGLErrors("while building", key, __LINE__);
     if (!program) {
         ENGINE_LOG(Error, kTag, "smear program %s did not build", key.c_str());
+        // A freed canvas at the same address may have left its program under the key; a lookup
+        // must not hand that one to the new canvas.
+        engine::GLProgramCache::getInstance()->removeGLProgram(key);
         return nullptr;
     }
     // No lookup comes first, so a new canvas at a freed one's address gets a freshly built program
